Reading a long script costs more than it has to. The words of every statement stay in memory until the last command is made. The list of commands is regrown and moved again and again although the number of statements is already known. Live values are still asked about peaks after the script is known to use them. Afterwards, hasPictures looks through the parameters of the same few operations once for each command. Please cut this repeated work and the peak memory. Commands, answers, messages and the order of faults must stay as they are, and many short reads into one script must not become slower.

The cost of a long script lies in the loop of ScriptReader::read and in what each turn of it calls. The loop runs directly over the result of splitScript, which is a complete list of statements. That temporary list lives until the loop ends, so the words of the first statement are still in memory when the last command is made.

Those words are not small. A Word holds its text, its position and a column for each byte of the text, kept as a std::size_t. On a 64-bit platform the four letters of "line" therefore carry 32 bytes of columns, besides the string and the vector object themselves. Nothing in the loop goes back to a statement once add has returned, and the check for a missing end takes its position from the command, not from the words.

The simplest cure is to move each statement into a local variable of the loop body. The local is destroyed at the end of its turn, so the words are freed before the next statement is read, and the allocator can probably reuse that memory for the following command. Freeing happens today as well, only all at once at the end, so this adds no more than a cheap vector move per statement. The emptied vectors stay in the list, but they own nothing.

I considered splitting and reading in step, one statement at a time, which would keep even fewer words. That would need another interface from splitScript, and it would change which fault is told first. Today a fault in the splitting anywhere in the text comes before any command is read. Keeping the full split in front preserves that order, and I want a comment to say so.

The second cost is the growth of m_script.commands. Each statement ends in one push_back or in a thrown error, so the number of statements is exactly the number of commands a successful read adds. The present code never uses that number. With a vector that doubles, 1000 statements read into an empty script take 11 allocations, and 1023 moves of commands that were already in place. With the room made beforehand there is one allocation and no such move.

A plain reserve for the exact sum would be a trap, because Script::read appends and may be called many times on the same script. If each call brought one statement and reserved exactly one more place, each call could move all earlier commands, and the total work would grow with the square of their number. So makeRoom does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity.

Two small cases show the rule. With 3 commands, a capacity of 4 and 2 new statements, 5 places are needed and 8 are reserved, which is the usual doubling. With 10 new statements instead, 13 are needed, which is more than 8, so 13 are reserved. An empty text needs no more places than there are commands, so it reserves nothing.

The third cost is small but sits in the same path. After follow, add goes through every live number and every live text and combines the answers into usesPeaks with |=. The flag can only go from false to true, so once it is true the remaining questions cannot change anything. I put the question into a helper that stops at the first live value that uses peaks, and add calls it only while the flag is still false. If the first command uses peaks, no later command is asked at all. A script without peaks still has each live value asked once, as now.

The flag must keep its place in the order of things. It is set after readStatement and follow have succeeded and before the command is pushed, so a statement that fails still leaves it untouched. The index that follow relies on is the size of the command list, and reserving changes the capacity, not the size. The links between an opening command and its end therefore come out the same.

The last cost is in hasPictures, which a script pays after it is read. The drawing tool asks it when blends has answered no, and for a script without pictures the answer needs every command. For each of them the present code searches all parameters of its operation for one of kind File. Take 1000 commands that alternate between an operation with four parameters and one with six, none of them a File. That makes 5000 tests of a parameter's kind, although the answer depends on two operations.

I keep a short list of operations already found to take no file, and look through the parameters only when an operation is not in it. In the same example there are 10 tests of a kind and about 1500 comparisons of neighbouring pointers. The search still stops at the first operation with a File parameter, and a parameter counts whether it was given or not, as before. With very many different operations in one script the list gets longer and the gain shrinks, but its length is bounded by the number of operations that exist.

There is a tempting alternative: collect the operations with a File parameter from the table once and compare each command's pointer against them. That would be correct only if every command points into that same table, which is probably so but would still have to be checked. The list of operations met so far needs no such assumption. I leave blends alone, because it reads a single flag per command, and a list in front of that would cost more than it saves.

Tests should pin down that the results do not move. One should read a script in several pieces and compare its commands, their end indices and usesPeaks with those of a single read. Another should place a peak expression in the first command only, and then in the last only, and expect usesPeaks both times. For hasPictures I want a picture behind many repeated commands to answer true, and the same script without it to answer false. A script with a fault in a command and a splitting fault further down should still report the splitting fault. The speed itself belongs in the benchmark, with a script long enough for the growth of the list to matter.

@@ -4,6 +4,9 @@
  * Let gives a variable its place, Open pushes the command and opens a block of names, and Close
  * links the waiting Open to its end and closes the block. Opens still waiting when the text is
  * done are a failure. Whether any live number or text uses peaks is gathered into the script.
+ *
+ * Scripts may be long, as programs write them too. So room for the commands is made in one step,
+ * and the words of a statement are freed as soon as its command is made.
  */
 #include "script/language/parser.h"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,23 @@
         !near.empty() ? near : fmt::format("; the commands are {}", fmt::join(names, ", ")));
 }
 
+// Whether any live number or text of a command uses peaks.
+bool readsPeaks(const Command& command) {
+    return std::any_of(
+               command.numbers.begin(), command.numbers.end(),
+               [](const LiveNumber& number) { return number.expression->usesPeaks(); }) ||
+           std::any_of(
+               command.texts.begin(), command.texts.end(),
+               [](const LiveText& text) { return text.text->usesPeaks(); });
+}
+
+// Whether an operation has any File parameter.
+bool takesFile(const Operation& operation) {
+    return std::any_of(
+        operation.parameters.begin(), operation.parameters.end(),
+        [](const Parameter& parameter) { return parameter.kind == Parameter::Kind::File; });
+}
+
 // Adds the commands of one source to a script.
 class ScriptReader {
 public:
@@ -35,8 +56,16 @@
         : m_script(script), m_source(std::make_shared<std::string>(source)), m_folder(folder) {}
 
     void read(std::string_view text) {
-        for (const Statement& words : splitScript(text, *m_source))
+        // The whole text is split first, so a fault in the splitting is told before any fault in
+        // a command.
+        std::vector<Statement> statements = splitScript(text, *m_source);
+        makeRoom(statements.size());
+        for (Statement& statement : statements) {
+            // Moved out of the list, so that the words are freed before the next statement is
+            // read. They take many times the memory of the text, with a column for each byte.
+            const Statement words = std::move(statement);
             add(words);
+        }
         if (!m_open.empty()) {
             // Only the innermost unclosed command is told.
             const Command& open = m_script.commands[m_open.back()];
@@ -46,6 +75,16 @@
     }
 
 private:
+    // Makes room for so many more commands in one step. The capacity at least doubles when it
+    // grows: with room for just the new ones, many short reads into one script would move all
+    // earlier commands each time.
+    void makeRoom(std::size_t more) {
+        std::vector<Command>& commands = m_script.commands;
+        const std::size_t needed = commands.size() + more;
+        if (needed > commands.capacity())
+            commands.reserve(std::max(needed, 2 * commands.capacity()));
+    }
+
     void add(const Statement& words) {
         const Word& name = words.front();
         const Operation* operation = operationNamed(name.text);
@@ -55,10 +94,9 @@
         // defined and cannot name that variable on its first setting.
         Command command = readStatement(words, *operation, m_source, m_script.names, m_folder);
         follow(command);
-        for (const LiveNumber& number : command.numbers)
-            m_script.usesPeaks |= number.expression->usesPeaks();
-        for (const LiveText& text : command.texts)
-            m_script.usesPeaks |= text.text->usesPeaks();
+        // One use is enough; after it no command needs to be asked.
+        if (!m_script.usesPeaks)
+            m_script.usesPeaks = readsPeaks(command);
         m_script.commands.push_back(std::move(command));
     }
 
@@ -122,13 +160,18 @@
 }
 
 bool hasPictures(const Script& script) {
+    // Long scripts repeat a few operations, so the parameters of each are looked through once.
+    std::vector<const Operation*> withoutFile;
     return std::any_of(
         script.commands.begin(), script.commands.end(),
-        [](const Command& command) {
+        [&withoutFile](const Command& command) {
+            const Operation* operation = command.operation;
+            if (std::find(withoutFile.begin(), withoutFile.end(), operation) != withoutFile.end())
+                return false;
             // A command counts if its operation has any File parameter, whether given or not.
-            const auto& parameters = command.operation->parameters;
-            return std::any_of(
-                parameters.begin(), parameters.end(),
-                [](const Parameter& parameter) { return parameter.kind == Parameter::Kind::File; });
+            if (takesFile(*operation))
+                return true;
+            withoutFile.push_back(operation);
+            return false;
         });
 }
